The window tests meant to show that key releases, typed text and focus changes are ignored hand over all these events and look at the screen only afterwards. Two mishandled events that undo each other, such as losing and gaining focus, therefore pass unnoticed. The test that keys still work after the close button has the same weakness, because it judges the close and the key press together. Each of these events should be judged by its own effect, also when help, pause, a drag or the mouse's presence start the other way round, and a failure should name the ignored event.

`IgnoresReleasesFocusAndText` claims that four events do nothing: the release of Slash, the text '/', losing focus and gaining focus. Its loop passes all four to `interface->handleEvent` and only then compares `helpShown()` and `paused()` with the values taken before. The comparison therefore covers the sum of the four events, not each of them.

The four events happen to form two pairs whose mistakes would cancel. Slash is the key that toggles the help picture, so a handler that wrongly reacted to its release and also to the typed '/' would toggle the help twice. Losing and gaining focus are natural opposites: pausing on the first and resuming on the second is a common thing for a game to do, and it is the kind of behaviour this test exists to rule out.

Take a handler that pauses on `LostFocus` and resumes on `GainedFocus`, with a match that starts with `paused()` false. Under the present lines the value goes from false to true and back to false, and the single `EXPECT_EQ(screen->paused(), paused)` compares false with false and passes. With a comparison after each event, the state after losing focus has `paused` true against false, so the expectation fails at that event and prints its name.

The last part of the test has the same fault. It moves the mouse to x = 5 and expects the view to scroll, as proof that the mouse still counts as being in the window, but it does so once, after both focus events. If losing focus were treated as the mouse leaving and gaining focus as the mouse entering, the mouse would be back in the window by the time of that check.

`EventsAfterCloseStillReachTheMatch` has a smaller version of the problem. It remembers `paused`, sends `Closed`, sends Space and expects the pause to differ. If `Closed` itself toggled the pause and Space no longer reached the screen, the pause would still differ, and the test would pass although the very thing it is named after was broken. Comparing the state right after `Closed` separates the two events.

I want one comparison that covers what input can change, rather than a growing row of separate expectations after every event. `InputState` holds the help, the pause, the selecting and ordering flags, the player's side, the zoom level and the board's position, all of which `MatchScreen` and its `BoardView` already expose through const accessors. It needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints readable values instead of raw bytes.

Checking after each event is not quite enough on its own. A handler that sets a state instead of toggling it is invisible when the state already has that value: resuming on `GainedFocus` changes nothing in a match that is running. So the same list of events has to run from a second start in which the help and the pause are flipped, the view is zoomed in and a right-button drag is under way.

That second start uses only input whose effect the tests already rely on: Slash for the help, the wheel for the zoom, the right button for the order and Space for the pause. I assert each change of help, ordering and pause before going on, because a start that failed to flip would quietly repeat the first run. The mouse press comes before Space, so the drag begins without my having to assume anything about presses during a pause.

Whether the mouse counts as in the window has no accessor in `InputState`, and I do not want to ask the program for one just for this. Edge scrolling shows it, as the present test already does. The check becomes two tests: one starts with the mouse inside and expects a scroll step after every ignored event, the other starts after `MouseLeft` and expects the view to stand still after every ignored event.

The numbers leave room for repeated scrolling. Two wheel steps bring the zoom level to 2, which is 4 pixels a cell, so one step is `1.8f * 4`, or 7.2 pixels. Six events move the view by 43.2 pixels in total. Zooming around (400, 280) from a board that probably lies at the window's corner puts its left edge at about -400, so the clamp should not interfere before the list ends.

The test with the mouse outside could pass for the wrong reason if the view were unable to scroll at all. I therefore end it with `MouseEntered` and one more update, and expect the usual step. This shows that the stillness came from the mouse being outside and not from the clamp or the zoom.

The list of ignored events lives in one function, with a name for each entry, so that the three tests run over the same events. Besides the Slash pair it holds the release of Space and a typed space, since Space is the other key whose press these tests know to change the state. A numeric event type would not tell those entries apart, which is why the failure message carries the name.

I considered keeping the single loop and only moving the two expectations into it. That would catch the toggling pairs for help and pause, but it would leave the focus events' effect on the mouse hidden, and it would still miss handlers that set a state to the value it already has. Opening a fresh window for every event would isolate the events completely, but it would load the whole data set again each time without finding anything that these checks miss.

No expectation is loosened: the help and pause comparisons remain as part of `InputState`, the scroll check remains in the test with the mouse inside, and the comparison after Space stays as it is. The new expectations rest on these events really being ignored one at a time, which the present test already claims by its name. The program itself does not change. If one of them does fail, the message names the event that needs a look in the window's event handling.

@@ -22,10 +22,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 	using test::keyPress;
+	using test::mouseMove;
+	using test::mousePress;
+	using test::mouseWheel;
 	using test::plainEvent;
 
 	struct TitleCase {
@@ -49,6 +54,63 @@
 		event.size.width = width;
 		event.size.height = height;
 		return event;
+	}
+
+	sf::Event keyRelease(sf::Keyboard::Key code)
+	{
+		sf::Event event = keyPress(code);
+		event.type = sf::Event::KeyReleased;
+		return event;
+	}
+
+	sf::Event typed(sf::Uint32 unicode)
+	{
+		sf::Event event = plainEvent(sf::Event::TextEntered);
+		event.text.unicode = unicode;
+		return event;
+	}
+
+	struct IgnoredEvent {
+		const char *name;
+		sf::Event event;
+	};
+
+	// Events that must change nothing: the releases and the typed text of
+	// keys whose press does something, and the focus.
+	std::vector<IgnoredEvent> ignoredEvents()
+	{
+		return {
+			{"release of Slash", keyRelease(sf::Keyboard::Slash)},
+			{"typed slash", typed('/')},
+			{"release of Space", keyRelease(sf::Keyboard::Space)},
+			{"typed space", typed(' ')},
+			{"lost focus", plainEvent(sf::Event::LostFocus)},
+			{"gained focus", plainEvent(sf::Event::GainedFocus)},
+		};
+	}
+
+	// What the player's input changes on the screen, at one moment.
+	struct InputState {
+		bool help;
+		bool paused;
+		bool selecting;
+		bool ordering;
+		Side side;
+		int zoom;
+		sf::Vector2f position;
+	};
+
+	bool operator==(const InputState &a, const InputState &b)
+	{
+		return a.help == b.help && a.paused == b.paused && a.selecting == b.selecting
+			&& a.ordering == b.ordering && a.side == b.side && a.zoom == b.zoom && a.position == b.position;
+	}
+
+	std::ostream &operator<<(std::ostream &out, const InputState &state)
+	{
+		return out << "help " << state.help << ", paused " << state.paused << ", selecting " << state.selecting
+			<< ", ordering " << state.ordering << ", side " << static_cast<int>(state.side) << ", zoom "
+			<< state.zoom << ", board at " << state.position.x << " " << state.position.y;
 	}
 
 	// The screen scrolls by the live keyboard at every update; the tests
@@ -112,6 +174,24 @@
 		std::string loggedBy(const sf::Event &event)
 		{
 			return loggedBy([&] { interface->handleEvent(event); });
+		}
+
+		InputState inputState() const
+		{
+			return {screen->helpShown(), screen->paused(), screen->selecting(), screen->ordering(),
+				screen->controlledSide(), screen->view().zoomLevel(), screen->view().position()};
+		}
+
+		// Compares after each event, not after the last one: two of them
+		// could undo each other's effect.
+		void expectEachIgnored()
+		{
+			const InputState before = inputState();
+			for(const IgnoredEvent &ignored : ignoredEvents())
+			{
+				interface->handleEvent(ignored.event);
+				EXPECT_EQ(inputState(), before) << ignored.name;
+			}
 		}
 
 		test::TempDir dir;
@@ -314,31 +394,53 @@
 
 TEST_F(OpenInterface, IgnoresReleasesFocusAndText)
 {
+	expectEachIgnored();
+
+	// Again with the help and the pause the other way round, zoomed in and
+	// an order's drag under way: an event that sets a state, rather than
+	// toggling it, shows only where the state was different.
+	const InputState opened = inputState();
+	interface->handleEvent(keyPress(sf::Keyboard::Slash));
+	ASSERT_NE(screen->helpShown(), opened.help);
+	interface->handleEvent(mouseWheel(2, 400, 280));
+	interface->handleEvent(mousePress(sf::Mouse::Right, 400, 280));
+	ASSERT_TRUE(screen->ordering());
+	interface->handleEvent(keyPress(sf::Keyboard::Space));
+	ASSERT_NE(screen->paused(), opened.paused);
+	expectEachIgnored();
+}
+
+TEST_F(OpenInterface, IgnoredEventsLeaveTheMouseInTheWindow)
+{
 	// Zoomed in, so that the edges can scroll the view.
-	sf::Event wheel = plainEvent(sf::Event::MouseWheelMoved);
-	wheel.mouseWheel.delta = 2;
-	wheel.mouseWheel.x = 400;
-	wheel.mouseWheel.y = 280;
-	interface->handleEvent(wheel);
-
-	const bool helpShown = screen->helpShown();
-	const bool paused = screen->paused();
-	sf::Event released = keyPress(sf::Keyboard::Slash);
-	released.type = sf::Event::KeyReleased;
-	sf::Event text = plainEvent(sf::Event::TextEntered);
-	text.text.unicode = '/';
-	for(const sf::Event &event : {released, text, plainEvent(sf::Event::LostFocus), plainEvent(sf::Event::GainedFocus)})
-		interface->handleEvent(event);
-	EXPECT_EQ(screen->helpShown(), helpShown);
-	EXPECT_EQ(screen->paused(), paused);
-
-	// The mouse still counts as in the window: at the left edge the view
-	// scrolls.
-	sf::Event moved = plainEvent(sf::Event::MouseMoved);
-	moved.mouseMove.x = 5;
-	moved.mouseMove.y = 300;
-	interface->handleEvent(moved);
+	interface->handleEvent(mouseWheel(2, 400, 280));
+	interface->handleEvent(mouseMove(5, 300));
+	const float step = BoardView::scrollStep * screen->view().zoomFactor();
+	for(const IgnoredEvent &ignored : ignoredEvents())
+	{
+		const sf::Vector2f start = screen->view().position();
+		interface->handleEvent(ignored.event);
+		screen->update();
+		EXPECT_FLOAT_EQ(screen->view().position().x, start.x + step) << ignored.name;
+		EXPECT_EQ(screen->view().position().y, start.y) << ignored.name;
+	}
+}
+
+TEST_F(OpenInterface, IgnoredEventsLeaveTheMouseOutsideTheWindow)
+{
+	interface->handleEvent(mouseWheel(2, 400, 280));
+	interface->handleEvent(mouseMove(5, 300));
+	interface->handleEvent(plainEvent(sf::Event::MouseLeft));
 	const sf::Vector2f start = screen->view().position();
+	for(const IgnoredEvent &ignored : ignoredEvents())
+	{
+		interface->handleEvent(ignored.event);
+		screen->update();
+		EXPECT_EQ(screen->view().position(), start) << ignored.name;
+	}
+
+	// Only the mouse's absence held the view: once back, it scrolls.
+	interface->handleEvent(plainEvent(sf::Event::MouseEntered));
 	screen->update();
 	EXPECT_FLOAT_EQ(screen->view().position().x, start.x + BoardView::scrollStep * screen->view().zoomFactor());
 }
@@ -346,7 +448,10 @@
 TEST_F(OpenInterface, EventsAfterCloseStillReachTheMatch)
 {
 	const bool paused = screen->paused();
+	const InputState before = inputState();
 	interface->handleEvent(plainEvent(sf::Event::Closed));
+	// The close alone changes nothing, so the pause below is the key's.
+	EXPECT_EQ(inputState(), before);
 	EXPECT_EQ(loggedBy(keyPress(sf::Keyboard::Space)), "\nINFO:    Pressed key");
 	EXPECT_NE(screen->paused(), paused);
 	EXPECT_TRUE(interface->closeRequested);
